The upload benchmarks only cover a batch that is already in memory. The keying service can also upload from an open file, reading and encoding it while the request is sent, and nothing here measures that path. Please benchmark that upload with the same 10 MB batch from a file on disk. Set it against libcurl alone sending the same request piece by piece, with every answer checked as in the other cases. The in-memory upload's time currently also includes making the batch. It should cover only the upload, so that the two ways can be compared.

The present upload cases are a pair. `BM_UploadBatch` hands a `QByteArray` to the facade's `uploadBatchData`, and `BM_CurlPostOnly` posts the captured request with libcurl alone. Both start with the whole body in memory. The facade also has an `uploadBatchData` that takes a `QIODevice`, reads it while the request goes out and base64-encodes it a block at a time, so that neither the file nor its text is held whole. That path does its work during the transfer, so the figures for the in-memory call say little about it.

The natural addition is a second pair with the same shape. `BM_StreamedUpload` uploads the batch from a device, and `BM_CurlStreamOnly` sends the captured request with libcurl. The interface promises that both overloads put the same bytes on the wire, so the payload is comparable and the existing expected answer, `<UploadBatchDataResult>true</UploadBatchDataResult>`, applies unchanged.

For the device I choose a `QTemporaryFile` over a `QBuffer`. A buffer would be shorter, but the overload is meant for files, and the facade probably examines the file to notice a change during sending, which a buffer would not exercise. The file is written and flushed before any timing starts, and it disappears with its owner at the end of the case. Since it has just been written, its reads will mostly come from the page cache. That suits a benchmark of the facade's own cost better than disk speed would.

The same open file serves all three iterations, so its position matters. After writing, it stands at the end, and after an upload it probably stands there again. `streamedUpload` therefore seeks to 0 before each call and counts a failed seek as a failed upload. If the file cannot be opened, written or flushed, `batchFileOnDisk` returns null. The facade case then stops with its own message, and the libcurl case reports that the upload could not be captured.

The libcurl side needs more thought. `CurlPoster` gives libcurl the complete body through `CURLOPT_POSTFIELDS`. I could reuse that for the new case, but it would measure the same thing as `BM_CurlPostOnly` under another name. A streamed transfer presumably feeds libcurl through a read callback, so the baseline should do the same, with the body already encoded. What remains between the two new cases is then mainly the facade's reading and encoding, plus its usual work per call.

I make this a choice in the `CurlPoster` constructor, with the whole body as the default, rather than write a second class. The URL, headers, reply collection and status check are the same for both ways, and a copy could drift apart. With the default, an existing `CurlPoster poster(std::move(*request))` still sets `CURLOPT_POSTFIELDS` exactly as it does now. The streamed way sets `CURLOPT_POST`, the read callback and its data instead. `CURLOPT_POSTFIELDSIZE_LARGE` stays common to both, so libcurl knows the length in advance and does not need chunked encoding.

The read callback copies from the captured body, starting at the count of bytes already handed over. Take a body of 100,000 bytes and a libcurl buffer of 65,536 bytes. The first call copies 65,536 bytes and the second copies the remaining 34,464, which brings `m_sent` to 100,000, the declared size. `std::string::copy` limits the length to what is left, so the last block needs no separate arithmetic.

Because one handle posts again and again, `post` must set `m_sent` back to 0, just as it already clears `m_reply`. Without that, the second post of the same 100,000-byte body would start reading at 100,000, get 0 bytes at once, and fall short of the length it announced. libcurl may also need to send the body again inside a single `curl_easy_perform`, for example when a reused connection turns out to be closed. With `CURLOPT_POSTFIELDS` it can do that by itself, but with a read callback it needs a seek callback, so I provide one. libcurl only passes offsets from the start, so storing the offset is enough.

Comparing the two facade uploads exposes a flaw in the older one. `batchFile()` keeps its bytes in a static that is filled on the first call, and `BM_UploadBatch` makes its call to `batchFile()` inside the function that `timeCalls` times. When no earlier case has asked for the batch, the first of the three iterations therefore pays for generating 10 MB of XML and converting numbers to text, and that cost is spread over the mean. The new case needs the bytes to write its file, so it has them before its clock starts.

Left alone, this would make the in-memory upload look slower than it is next to the streamed one. Taking a reference to the batch before `timeCalls` fixes it. Today, iteration one measures generation plus upload, while iterations two and three measure the upload. Afterwards all three measure the upload alone. Any saved figure for `BM_UploadBatch` that includes the generation will therefore look higher than a new one, and the throughput from `SetBytesProcessed` rises accordingly. I also state in the comment on `batchFile()` that the first call makes the bytes, so that the next case written here avoids the same trap.

I pick names that do not begin with an existing case name. Benchmark filters are regular expressions, so a new name starting with `BM_UploadBatch` would also be selected by a filter written for the old case. `BM_StreamedUpload` and `BM_CurlStreamOnly` keep such filters selecting what they select now. Both run three iterations in milliseconds, like the other upload cases, so the four rows can be read side by side.

The checks that matter are part of the cases themselves. The streamed facade upload must return true in every iteration, which pins the seek back to the start. The streamed libcurl post must get status 200 and the accepted result three times on one handle, which pins the reset of `m_sent`. It would also be worth running `BM_UploadBatch` alone through the filter, because that is when the generation is certain to fall to it, and checking that its time agrees with a full run.

@@ -4,7 +4,10 @@
 //   BM_SequentialCalls / BM_CurlOnly: 1,000 small calls (GetCountryCode);
 //     the facade's cost per call (fresh environment, policy read, stub,
 //     envelope, reply parsing) is the difference divided by 1,000.
-//   BM_UploadBatch / BM_CurlPostOnly: one 10 MB batch file uploaded.
+//   BM_UploadBatch / BM_CurlPostOnly: one 10 MB batch file uploaded from
+//     memory.
+//   BM_StreamedUpload / BM_CurlStreamOnly: the same bytes uploaded from a
+//     file on disk, each request sent while its body is read.
 // Every case checks every answer and stops with an error otherwise.
 #include "VUKBenchmarkMain.h"
 #include "VUKTestService.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -36,7 +40,8 @@
     return facade;
 }
 
-// A batch file of plausible XML, the same bytes every time.
+// A batch file of plausible XML, the same bytes every time. The first call
+// makes them: a case asks for them before its time starts.
 const QByteArray &batchFile()
 {
     static const QByteArray file = [] {
@@ -81,13 +86,26 @@
 // Posts `request` again and again on one easy handle (one connection).
 class CurlPoster {
 public:
-    explicit CurlPoster(CapturedRequest request) : m_request(std::move(request)), m_curl(curl_easy_init())
+    // How libcurl gets the body: all of it at once, or block by block from a
+    // read callback.
+    enum class Sending { Whole, Streamed };
+
+    explicit CurlPoster(CapturedRequest request, Sending sending = Sending::Whole)
+        : m_request(std::move(request)), m_curl(curl_easy_init())
     {
         m_headers = curl_slist_append(m_headers, ("Content-Type: " + m_request.contentType).c_str());
         m_headers = curl_slist_append(m_headers, "Expect:");
         curl_easy_setopt(m_curl, CURLOPT_URL, g_service->keyingServiceUrl().toStdString().c_str());
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_request.body.data());
+        if (sending == Sending::Streamed) {
+            curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
+            curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlPoster::readBody);
+            curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
+            curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, &CurlPoster::seekBody);
+            curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, this);
+        } else {
+            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_request.body.data());
+        }
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_reply);
@@ -104,6 +122,7 @@
     bool post(const char *expected)
     {
         m_reply.clear();
+        m_sent = 0;
         long status = 0;
         return curl_easy_perform(m_curl) == CURLE_OK
             && curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200
@@ -111,7 +130,22 @@
     }
 
 private:
+    static std::size_t readBody(char *target, std::size_t size, std::size_t count, void *self)
+    {
+        auto *poster = static_cast<CurlPoster *>(self);
+        const std::size_t copied = poster->m_request.body.copy(target, size * count, poster->m_sent);
+        poster->m_sent += copied;
+        return copied;
+    }
+    // For a body libcurl has to send again; its offsets count from the start.
+    static int seekBody(void *self, curl_off_t offset, int)
+    {
+        static_cast<CurlPoster *>(self)->m_sent = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     const CapturedRequest m_request; // the body stays where libcurl reads it
+    std::size_t m_sent = 0; // how much of the body readBody has handed over
     CURL *m_curl;
     curl_slist *m_headers = nullptr;
     std::string m_reply;
@@ -176,10 +210,38 @@
 void BM_UploadBatch(benchmark::State &state)
 {
     const auto facade = signedInFacade();
-    timeCalls(state, 1, "the upload failed", [&] { return facade->uploadBatchData(batchFile(), 4711); });
+    const QByteArray &file = batchFile(); // made before the time starts
+    timeCalls(state, 1, "the upload failed", [&] { return facade->uploadBatchData(file, 4711); });
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch file on disk, open; null when it could not be written.
+std::unique_ptr<QTemporaryFile> batchFileOnDisk()
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(batchFile()) != batchFile().size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+bool streamedUpload(VUKWOstrelWebService &facade, QIODevice &file)
+{
+    return file.seek(0) && facade.uploadBatchData(file, 4711);
+}
+
+void BM_StreamedUpload(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryFile> file = batchFileOnDisk();
+    if (!file) {
+        state.SkipWithError("the batch file could not be written to disk");
+        return;
+    }
+    const auto facade = signedInFacade();
+    timeCalls(state, 1, "the streamed upload failed", [&] { return streamedUpload(*facade, *file); });
     state.SetBytesProcessed(state.iterations() * batchFile().size());
 }
-BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamedUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CurlPostOnly(benchmark::State &state)
 {
@@ -195,6 +257,22 @@
     state.SetBytesProcessed(state.iterations() * batchFile().size());
 }
 BENCHMARK(BM_CurlPostOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CurlStreamOnly(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryFile> file = batchFileOnDisk();
+    std::optional<CapturedRequest> request
+        = captured([&] { return file && streamedUpload(*signedInFacade(), *file); });
+    if (!request) {
+        state.SkipWithError("the facade's streamed upload could not be captured");
+        return;
+    }
+    CurlPoster poster(std::move(*request), CurlPoster::Sending::Streamed);
+    timeCalls(state, 1, "the streamed post failed",
+        [&] { return poster.post("<UploadBatchDataResult>true</UploadBatchDataResult>"); });
+    state.SetBytesProcessed(state.iterations() * batchFile().size());
+}
+BENCHMARK(BM_CurlStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
